The printed-set tests only compare the browser's list of calls with the report's list. Both lists come from the same built filter, so a sort lost or reversed on both sides would still pass. The filter window is also only ever tried with one sort, LaneNo descending.

The tests should check that the calls really stand in the requested order for number and date sort fields. They should cover each sort field alone in both orders, and as a tie-breaker behind another field. They should also fill the window's second and third sort rows. The existing checks must stay.

The heart of these tests is `compare`. It builds one filter, opens the statement on the browser, has the report engine select with the formula and sort texts, and requires `*printed == shown`. That catches any disagreement between the two sides, including a different order of the same records.

It does not catch an agreement on the wrong order. The statement and `built.sortTexts` both come from the same `BuiltFilter`, so if the builder ignored a sort row, or took Descending for Ascending, both sides would follow it. The two lists would be equal and the test would pass. For a test that is meant to cover sorting, that is a real gap.

Take three calls with record numbers 1, 2 and 3 and LaneNo 0, 7 and 1, sorted by LaneNo descending. If the sort is lost, both sides give 1, 2, 3 and the present comparison is satisfied. With an order check, the first pair has 0 before 7, which rises while the sort row says Descending, so the check fails. The right list is 2, 3, 1 with the values 7, 1, 0, and it passes both checks.

So I want a check that goes to the data itself. `sortValues` reads a sort field's values from the database file through `app.rows`, keyed by record number, and `inOrder` walks neighbouring calls and compares them key by key. Equal values pass the decision to the next sort row, and the first difference has to go the way that row asks. Putting this into `compare` sharpens the random filters of `joinedAndSorted` as well as the new cases.

I limit the value check to numbers and dates. For text I would have to assume how upper and lower case and accented letters are ordered, and for yes/no fields how the stored -1 and 1 relate. The test has no business settling either of those. `sortValues` therefore returns nothing for type codes 1 and 10, and `inOrder` stops at such a key without judging the pair.

Nulls get the same treatment. I do not want to fix whether a call without a value comes first or last, because `compare` already requires both sides to agree on it. The query leaves null values out, so a pair in which either call lacks a value is skipped. A date that does not parse is also left out, since it would otherwise become a meaningless day number.

An order check that finds no values would pass without testing anything. To rule that out, `everySortAlone` asserts for each field that `sortValues` is empty exactly when the field is text or yes/no. If the query broke, the number and date fields would fail there.

Text and yes/no fields still need some protection against a lost sort. `compareBothOrders` runs the same filter with the last sort row ascending and then descending, and requires the two lists to differ. If the sort is ignored, both runs give the same list and the check fails. This needs no knowledge of collation, only that the field holds at least two values that sort apart, which the mixed sample calls provide.

These cases need a filter that finds every call, and I would rather not depend on the position of a particular operator. `everyCall` joins the first four number comparisons of `Recno` with 0 by Or. For a positive record number only equal, less, and less or equal fail, so of any four out of the six comparisons at least one holds. Using "** Find All Records **" looks simpler, but whether a sort is applied together with it would have to be checked first, so I leave it alone.

A tie-breaker deserves its own case because a lost second key is easy to miss when the first key is nearly unique. `secondSortSettlesTies` puts Cost first, since the test's calls share a handful of costs, and then tries the other sort fields behind it. It does so for both orders of Cost, and reversing the second key must change the list each time.

The window test currently fills `SortField(0)` and `SortOrder(0)` with LaneNo descending in half the rounds, although it already hands all of `Label6`, `Label7` and `Label8` to the report. I keep LaneNo descending as the first row, so the present case remains, and add up to two more rows behind it. LaneNo is also a good first key here because lanes repeat. `FindWindow` offers three sort rows, and filling them in order through `pick` is what a user does, so I assert that each pick succeeds.

The window test ends with a threshold on how many rounds get a filter applied, and that count depends on which find rows are drawn. If the extra sort rows used the same generator, each later round would draw different find rows. I therefore give them their own `sortRandom` and keep the single `random.next(2)` draw that decides whether a round sorts. The find rows then remain the same sequence as today.

Drawing a sort row now happens in two tests, so it moves into `randomSort`. It takes the field first and the order second, which is how `joinedAndSorted` draws them today, so its filters remain the same too. The same field may be drawn twice. That is harmless for `inOrder`, because calls level on the first occurrence are level on the second as well.

The cost is modest. `sortValues` runs one query per number or date sort row in each comparison instead of one per call, and an unsorted filter runs none at all. What has to be pinned down is that number and date orders follow the stored values, that reversing a key changes the list, and that the order chosen in the window reaches both the browser and the report.

@@ -183,8 +183,8 @@
     return rows;
 }
 
-// Sort keys that joinedAndSorted draws from, with their type codes. The same field can be drawn
-// more than once in a filter.
+// Sort keys that the sorted tests go through or draw from, with their type codes. The same field
+// can be drawn more than once in a filter.
 const QList<QPair<QString, int>> kSortFields = {{QStringLiteral("DateNow"), 8}, {QStringLiteral("Time"), 10},
                                                 {QStringLiteral("LaneNo"), 4},  {QStringLiteral("callmade"), 10},
                                                 {QStringLiteral("Name1"), 10},  {QStringLiteral("Done"), 1},
@@ -201,6 +201,73 @@
         return int((state >> 8) % quint32(below));
     }
 };
+
+// Draws one sort row: the field first, then its order.
+SortRow randomSort(Random& random)
+{
+    const auto& [field, code] = kSortFields.at(random.next(int(kSortFields.size())));
+    return SortRow{field, code, random.next(2) ? QStringLiteral("Ascending") : QStringLiteral("Descending")};
+}
+
+// Find rows that every call passes. Of the six comparisons with 0, three hold for a record number,
+// so any four of them joined by Or include one that does.
+QList<FindRow> everyCall()
+{
+    QList<FindRow> rows;
+    for (int op = 0; op <= 3; ++op) {
+        rows.append(findRow(QStringLiteral("Recno"), 4, op, QStringLiteral("0")));
+        if (op < 3)
+            rows.last().condition = QStringLiteral("Or");
+    }
+    return rows;
+}
+
+// The values of a number or date sort field by record number, read from the database file; a date
+// counts as its day number. Calls without a value are left out. Text and yes/no fields give
+// nothing: how their values compare is not for this test to say.
+QHash<qint64, double> sortValues(TestApp& app, const SortRow& row)
+{
+    QHash<qint64, double> values;
+    if (row.typeCode == 1 || row.typeCode == 10)
+        return values;
+    const QStringList lines =
+        app.rows(QStringLiteral("SELECT Recno, %1 FROM DData WHERE %1 IS NOT NULL").arg(row.field));
+    for (const QString& line : lines) {
+        const qint64 recno = line.section(QLatin1Char('|'), 0, 0).toLongLong();
+        const QString text = line.section(QLatin1Char('|'), 1);
+        if (row.typeCode != 8) {
+            values.insert(recno, text.toDouble());
+            continue;
+        }
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            values.insert(recno, double(date.toJulianDay()));
+    }
+    return values;
+}
+
+// Whether the calls stand in the order the sort rows ask for. Neighbours are compared key by key;
+// a key without a value to go by (see sortValues) leaves the pair undecided.
+bool inOrder(TestApp& app, const QList<qint64>& calls, const QList<SortRow>& sort)
+{
+    QList<QHash<qint64, double>> values;
+    for (const SortRow& row : sort)
+        values.append(sortValues(app, row));
+    for (qsizetype i = 1; i < calls.size(); ++i) {
+        for (qsizetype j = 0; j < sort.size(); ++j) {
+            const auto before = values.at(j).constFind(calls.at(i - 1));
+            const auto after = values.at(j).constFind(calls.at(i));
+            if (before == values.at(j).cend() || after == values.at(j).cend())
+                break;
+            if (*before == *after)
+                continue;
+            if ((*before < *after) != (sort.at(j).order == QLatin1String("Ascending")))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
 
 // Checks the rows as OK does; only the inserted "empty" is asked for again.
 bool checked(QList<FindRow>& rows)
@@ -249,6 +316,26 @@
                                 .arg(built.statement, built.reportFormula, built.sortTexts.join(QLatin1Char(' ')))
                                 .arg(shown.size())
                                 .arg(printed->size())));
+        // Both sides follow the same built filter, so the order is also held against the values.
+        QVERIFY2(inOrder(app, shown, filter.sort), qPrintable(QStringLiteral("out of order: ") + built.statement));
+    }
+
+    // Compares the sort over every call with its last row ascending, then descending. The two
+    // lists must differ, or the last row was not followed.
+    void compareBothOrders(TestApp& app, MaintScreen* browser, const QList<SortRow>& sort)
+    {
+        FilterRows filter;
+        filter.find = everyCall();
+        filter.sort = sort;
+        QList<QList<qint64>> lists;
+        for (const QString& order : {QStringLiteral("Ascending"), QStringLiteral("Descending")}) {
+            filter.sort.last().order = order;
+            compare(app, browser, filter);
+            if (QTest::currentTestFailed())
+                return;
+            lists.append(browsed(browser));
+        }
+        QVERIFY2(lists.first() != lists.last(), qPrintable(browser->Data1->recordSource()));
     }
 
 private slots:
@@ -273,6 +360,42 @@
         }
         // The catalogue finds something often enough to mean something.
         QVERIFY(nonEmpty > 300);
+    }
+
+    // Each sort field on its own, in both orders.
+    void everySortAlone()
+    {
+        TestApp app;
+        QVERIFY(addCalls(app));
+        MaintScreen* browser = openBrowser();
+        QVERIFY(browser);
+        for (const auto& [field, code] : kSortFields) {
+            const SortRow row{field, code, QStringLiteral("Ascending")};
+            // Number and date fields must give inOrder values to go by.
+            QCOMPARE(sortValues(app, row).isEmpty(), code == 1 || code == 10);
+            compareBothOrders(app, browser, {row});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The calls share a few costs, so each other field sorted behind Cost has ties to settle.
+    void secondSortSettlesTies()
+    {
+        TestApp app;
+        QVERIFY(addCalls(app));
+        MaintScreen* browser = openBrowser();
+        QVERIFY(browser);
+        for (const QString& costOrder : {QStringLiteral("Ascending"), QStringLiteral("Descending")}) {
+            const SortRow cost{QStringLiteral("Cost"), 5, costOrder};
+            for (const auto& [field, code] : kSortFields) {
+                if (field == cost.field)
+                    continue;
+                compareBothOrders(app, browser, {cost, SortRow{field, code, QStringLiteral("Ascending")}});
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void joinedAndSorted()
@@ -294,11 +417,8 @@
             }
             // Zero to three sort rows, each Ascending or Descending at random.
             const int sorts = random.next(4);
-            for (int j = 0; j < sorts; ++j) {
-                const auto& [field, code] = kSortFields.at(random.next(int(kSortFields.size())));
-                filter.sort.append(
-                    SortRow{field, code, random.next(2) ? QStringLiteral("Ascending") : QStringLiteral("Descending")});
-            }
+            for (int j = 0; j < sorts; ++j)
+                filter.sort.append(randomSort(random));
             compare(app, browser, filter);
             if (QTest::currentTestFailed())
                 return;
@@ -314,6 +434,9 @@
         FindWindow* find = openFilter(browser);
         const QList<FindRow> all = catalogue();
         Random random{93};
+        // The further sort rows have a generator of their own, so the find rows drawn do not
+        // depend on them.
+        Random sortRandom{1207};
         int applied = 0;
         for (int n = 0; n < 60; ++n) {
             // When the window is not visible, the browser's Command2_Click is called before the
@@ -336,10 +459,17 @@
                 find->Criteria(i)->setText(row.criteria);
                 rows.append(row);
             }
-            // Half the rounds add a single sort, LaneNo descending.
+            // Half the rounds sort: LaneNo descending, then up to two more fields for the calls
+            // of one lane.
+            QList<SortRow> sort;
             if (random.next(2)) {
-                QVERIFY(pick(find->SortField(0), QStringLiteral("LaneNo")));
-                QVERIFY(pick(find->SortOrder(0), QStringLiteral("Descending")));
+                sort.append(SortRow{QStringLiteral("LaneNo"), 4, QStringLiteral("Descending")});
+                for (int more = sortRandom.next(3); more > 0; --more)
+                    sort.append(randomSort(sortRandom));
+            }
+            for (int j = 0; j < int(sort.size()); ++j) {
+                QVERIFY(pick(find->SortField(j), sort.at(j).field));
+                QVERIFY(pick(find->SortOrder(j), sort.at(j).order));
             }
             // The message count is taken before OK, so a refusal shows up as a new message.
             const qsizetype told = app.messages().seen.size();
@@ -361,6 +491,7 @@
                                          {find->Label6->text(), find->Label7->text(), find->Label8->text()}, &why);
             QVERIFY2(printed, qPrintable(why.text()));
             QVERIFY2(*printed == browsed(browser), qPrintable(browser->Data1->recordSource()));
+            QVERIFY2(inOrder(app, *printed, sort), qPrintable(browser->Data1->recordSource()));
             // Turning the filter off leaves the browser unfiltered for the next round.
             find->Command1->click(); // Cancel Filter
             QVERIFY(!browser->filterOn());
